In the stream window tests, `choose_from_menu` handles a failed menu choice badly. If the item is missing, it closes the menu and then waits out the full ceiling. If the item is disabled, it counts the item as chosen and leaves the menu open, which can block the run. In neither case does the failure name the cause, and the calling case carries on regardless.

A choice that cannot be made should fail promptly with its reason and leave no menu open, and the calling case should stop there. Cover the disabled and the missing item with a test.

`choose_from_menu` starts a 100 ms single-shot timer, right-clicks the head and lets the timer's lambda pick the item from the open popup. The lambda reports back through one boolean, `chosen`, and the function then waits until `chosen` is true and no popup is active. That works when the item exists and is enabled. It does not work for the other outcomes, because a single boolean cannot distinguish "not tried yet" from "tried and impossible".

The missing item is the simplest failure. The loop over the actions finds nothing, the lambda calls `menu->close()` and `chosen` stays false. From that moment the outcome is settled, yet the `wait_for` condition can never become true, so the helper runs the event loop until the default ceiling passes. The failure it then records streams only the item's text, which does not say that the menu opened and lacked the item.

The case where no menu opens has the same shape. The `ASSERT_NE` sits inside the lambda, so its fatal failure returns from the lambda only. The helper still waits for a `chosen` that nobody will set, and adds a second, vaguer failure at the end. The first message is useful, but it comes with a pointless wait and does not stop the calling case.

The disabled item is worse. The lambda compares the text and checks that the action has no submenu, but it never looks at `isEnabled()`. Qt ignores `trigger()` on a disabled action, so nothing happens, yet `chosen` becomes true and the lambda returns without closing the menu. The right-click probably runs the menu modally, in which case `QTest::mouseClick` does not return while the menu is open, and the run hangs instead of failing.

Take head A with the text "Phase : A", which is the disabled label at the top of its menu. Under the present code the label matches, `trigger()` does nothing, `chosen` is true and the menu stays open. Under the new code the label is found, seen to be disabled, and the menu is closed. The caller gets a failure reading "the item is disabled: Phase : A" as soon as the click has returned.

Now take "Delete" on the same framed head, whose menu has no such item. Today the menu closes, `chosen` is false, and the helper waits for the whole ceiling before it reports just "Delete". With the change the lambda notes that there is no such item and closes the menu. The wait ends as soon as no popup is active, and the message is "no such item: Delete".

So I split the one boolean into two facts. `tried` says that the timer's lambda has run, and it is what the wait depends on together with the absence of a popup. `problem` holds the reason when the choice was impossible and stays empty otherwise. If the wait itself runs out with no reason recorded, the helper reports that the choice did not end, so that outcome remains a failure as it is today.

There is also the question of what callers do with a failure. The helper uses `EXPECT_TRUE` today, so a case whose "90 Right" was never chosen goes on to check the turned picture and reports several failures that are only consequences. Each choice is a step that the following checks rest on, so a failed choice should end the case at that line.

I considered keeping the function `void`, using fatal assertions inside it and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which the file already does for `two_refreshes()`. That would stop the cases equally well. The drawback is that the failing paths are then awkward to test. Googletest's macros for expected fatal failures need an extra header, and their statement cannot use local variables or the fixture's members.

Returning `::testing::AssertionResult` avoids this. A caller writes `ASSERT_TRUE(choose_from_menu(...))` and gets the reason printed with the failure, while a test of the helper can hold the result and read its `message()`. The price is that a call which ignores the result would lose the failure silently. For that reason every call has to move to `ASSERT_TRUE` together with the helper, including the `Copy` choices.

The lookup should keep its meaning. It still takes the first action among the menu's children whose text matches and which does not open a submenu, now through `std::find_if`; `<algorithm>` is already included. I keep the first match even if it is disabled, because skipping to a later action with the same text would hide the very mistake I want reported. An enabled item is still triggered exactly as before, and the menu's own handling then closes it.

Lifetime needs a look, since the lambda captures locals by reference. The wait depends on `tried`, so in the normal course the helper does not return before the lambda has run. `tried` is set at the start of the lambda, which is safe because the condition is evaluated only after control is back in the helper. If the menu is modal, the lambda has by then returned to the menu's event loop, and the click has returned after it.

A new case should pin both refusals on head A with the exact messages, and check after each that `activePopupWidget()` is null. Asserting the whole message matters, because a bare false would also be satisfied by a choice that merely ran out of time. The case then chooses "Force Off" on the same lamp and checks `HasForceOverride(2, false)`. That shows a refused choice leaves the head able to open its menu again and act on it.

No existing check is loosened. The cases that choose from menus keep all their expectations and values, and the items they choose should be enabled ones, so their course does not change while the program behaves. I do not add a time limit to the new case: a measured duration would depend on the machine, whereas the message already proves that the refusal was recognised rather than waited out.

@@ -366,26 +366,66 @@
 }
 
 // Right-clicks a point of a head and chooses the menu item with the text once the menu is open.
-void choose_from_menu(CTrafficHead* head, const QPoint& point, const QString& text) {
-    bool chosen = false;
+// A failure with its reason when no menu opens or the item is missing or disabled; the menu is
+// then closed, so that the click returns and the next choice starts afresh.
+::testing::AssertionResult choose_from_menu(CTrafficHead* head, const QPoint& point, const QString& text) {
+    bool tried = false;
+    QString problem;  // why the item could not be chosen; empty when it was
     QTimer::singleShot(100, [&] {
+        tried = true;
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr) << "no menu open";
-        for (QAction* action : menu->findChildren<QAction*>()) {
-            if (action->text() == text && action->menu() == nullptr) {
-                action->trigger();
-                chosen = true;
-                return;
-            }
+        if (menu == nullptr) {
+            problem = QStringLiteral("no menu open");
+            return;
+        }
+        const QList<QAction*> actions = menu->findChildren<QAction*>();
+        const auto item = std::find_if(actions.begin(), actions.end(), [&](const QAction* action) {
+            return action->text() == text && action->menu() == nullptr;
+        });
+        if (item == actions.end()) {
+            problem = QStringLiteral("no such item");
+        } else if (!(*item)->isEnabled()) {
+            problem = QStringLiteral("the item is disabled");
+        } else {
+            (*item)->trigger();
+            return;
         }
         menu->close();
     });
     QTest::mouseClick(head, Qt::RightButton, Qt::NoModifier, point);
-    EXPECT_TRUE(qttest::wait_for([&] { return chosen && QApplication::activePopupWidget() == nullptr; }))
-        << text.toStdString();
+    const bool ended =
+        qttest::wait_for([&] { return tried && QApplication::activePopupWidget() == nullptr; });
+    if (!ended && problem.isEmpty()) {
+        problem = QStringLiteral("the choice did not end");
+    }
+    if (!problem.isEmpty()) {
+        return ::testing::AssertionFailure() << problem.toStdString() << ": " << text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// A choice that cannot be made says why and leaves no menu open; the next choice works.
+TEST_F(StreamWindows, AMenuItemThatCannotBeChosenIsReportedAndTheMenuCloses) {
+    ASSERT_NO_FATAL_FAILURE(two_refreshes());
+    CTrafficHead* a = head_of(0);
+    ASSERT_NE(a, nullptr);
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {{"Phase : A", "the item is disabled: Phase : A"},  // a label
+                 {"Delete", "no such item: Delete"}};               // on placed heads only
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result =
+            choose_from_menu(a, lamp_point(0, 2), QString::fromLatin1(c.text));
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.text;
+    }
+    ASSERT_TRUE(choose_from_menu(a, lamp_point(0, 2), QStringLiteral("Force Off")));
+    EXPECT_TRUE(phase(0)->HasForceOverride(2, false));
+}
 
 TEST_F(StreamWindows, HeadMenuOffersTheLampFaultsOfTheLampClicked) {
     CTrafficHead* a = head_of(0);
@@ -446,15 +486,15 @@
     ASSERT_NE(lit(2) & 0x1, 0u) << "A's green is lit";
 
     // A's green lamp fails: the simulation no longer lights it while B's red stays lit.
-    choose_from_menu(a, lamp_point(0, 2), QStringLiteral("Force Off"));
+    ASSERT_TRUE(choose_from_menu(a, lamp_point(0, 2), QStringLiteral("Force Off")));
     EXPECT_TRUE(phase(0)->HasForceOverride(2, false));
     EXPECT_TRUE(qttest::wait_for([&] { return (lit(2) & 0x1) == 0 && (lit(0) & 0x2) != 0; }));
     EXPECT_TRUE(menu_at(a, lamp_point(0, 2)).contains(QStringLiteral("    Force Off [10004] *")));
 
     // Back to normal, then a simulated load of two failed lamps for lamp monitoring.
-    choose_from_menu(a, lamp_point(0, 2), QStringLiteral("Normal"));
+    ASSERT_TRUE(choose_from_menu(a, lamp_point(0, 2), QStringLiteral("Normal")));
     EXPECT_TRUE(phase(0)->IsAspectNormal(2));
-    choose_from_menu(a, lamp_point(0, 0), QStringLiteral("2 Lamp Failures"));
+    ASSERT_TRUE(choose_from_menu(a, lamp_point(0, 0), QStringLiteral("2 Lamp Failures")));
     {
         const FirmwareDataLock lock(&view_->engine());
         EXPECT_EQ(LMU_sim_loads[0], 100) << "phase A's red lamp load";
@@ -466,7 +506,7 @@
     // The additional-information switch, ticked while the information shows, inverts it.
     const bool shown = window_->IsAdditionalInfoShown();
     EXPECT_EQ(menu.contains(QStringLiteral("Additional Information [10020] *")), shown);
-    choose_from_menu(a, lamp_point(0, 0), QStringLiteral("Additional Information"));
+    ASSERT_TRUE(choose_from_menu(a, lamp_point(0, 0), QStringLiteral("Additional Information")));
     EXPECT_EQ(window_->IsAdditionalInfoShown(), !shown);
     EXPECT_EQ(view_->additional_info(), !shown);
 }
@@ -495,7 +535,7 @@
     ASSERT_TRUE(qttest::wait_for([&] { return shows(0, kDark, kDark, kLit) && shows(1, kLit, kDark, kDark); },
                                  30000));
     ASSERT_FALSE(cards_dark());
-    choose_from_menu(head_of(1), lamp_point(0, 0), QStringLiteral("4 Lamp Failures"));
+    ASSERT_TRUE(choose_from_menu(head_of(1), lamp_point(0, 0), QStringLiteral("4 Lamp Failures")));
     EXPECT_TRUE(phase(1)->HasLoadOverride(0, 0));
     const QString line =
         QStringLiteral("E(CtlrLampMonitor): Last Lamp Fault confirmed on Phase B Red (Sensor 2)");
@@ -530,7 +570,7 @@
             QCoreApplication::processEvents();
         }
         const size_t before = placed_heads(window_).size();
-        choose_from_menu(head_of(c.slot), QPoint(kCell / 2, 5), QStringLiteral("Copy"));
+        ASSERT_TRUE(choose_from_menu(head_of(c.slot), QPoint(kCell / 2, 5), QStringLiteral("Copy")));
         const std::vector<CTrafficHead*> placed = placed_heads(window_);
         ASSERT_EQ(placed.size(), before + 1);
         EXPECT_TRUE(view_->rect().contains(placed.back()->geometry()))
@@ -542,8 +582,8 @@
 TEST_F(StreamWindows, CopiedHeadsArePlacedOnTheBackdropTurnMoveAndDelete) {
     ASSERT_NO_FATAL_FAILURE(two_refreshes());
     // Copy from the head's menu: the placed head lands by its picture slot on y = 205.
-    choose_from_menu(head_of(0), QPoint(kCell / 2, 5), QStringLiteral("Copy"));
-    choose_from_menu(head_of(2), QPoint(kCell / 2, 5), QStringLiteral("Copy"));
+    ASSERT_TRUE(choose_from_menu(head_of(0), QPoint(kCell / 2, 5), QStringLiteral("Copy")));
+    ASSERT_TRUE(choose_from_menu(head_of(2), QPoint(kCell / 2, 5), QStringLiteral("Copy")));
     std::vector<CTrafficHead*> placed = placed_heads(window_);
     ASSERT_EQ(placed.size(), 2u);
     CTrafficHead* a = placed[0];
@@ -573,7 +613,7 @@
 
     // Turned right, the pedestrian head lies on its side: its top lamp (the red man) is drawn in
     // the rightmost column and a click there selects it.
-    choose_from_menu(c, QPoint(20, 10), QStringLiteral("90 Right"));
+    ASSERT_TRUE(choose_from_menu(c, QPoint(20, 10), QStringLiteral("90 Right")));
     EXPECT_EQ(c->picture()->GetOrientation(), 90);
     EXPECT_EQ(c->picture()->size(), QSize(3 * kCell, kCell));
     const CPhaseData* pedestrian = phase(2);
@@ -601,7 +641,7 @@
                                  {0, 0, 0, 205}, {2, 90, before.x() + 20, before.y() + 30}}));
 
     // Deleted: gone at the next refresh, and from the project section with it.
-    choose_from_menu(a, QPoint(10, 10), QStringLiteral("Delete"));
+    ASSERT_TRUE(choose_from_menu(a, QPoint(10, 10), QStringLiteral("Delete")));
     ASSERT_NO_FATAL_FAILURE(two_refreshes());
     EXPECT_EQ(placed_heads(window_), std::vector<CTrafficHead*>{c});
     window_->Serialize(section, true);
